A client link that only receives stays disconnected once the server closes its connection, because the silence keep-alive stops as soon as there is no connection. It should keep asking for a keep-alive after a second of silence, so that an idle link returns to its server without the owner sending anything. Bulk transfers and links marked connect-failed stay exempt. HasConnectFailed may therefore turn true on an idle link.

ReceiveLoop collects the connections at the start of each turn, and when there are none it sleeps and continues. The check that leaves a keep-alive for the send worker stands at the very end of the turn, so that continue skips it. A client link whose connection has been dropped therefore produces no keep-alive at all. A send that fails is documented to reconnect to the same server, so the keep-alive is the natural trigger for an idle link, yet it falls silent just when it is needed. A link that mostly listens can stay cut off until its owner happens to send a chunk.

Suppose the last bytes arrive at 5000 ms and the peer closes at 5400 ms. At present every client turn after the drop finds an empty list, sleeps kPollMs and starts over, so m_keepAlive is still untouched at 6001 ms and also at 60000 ms. With the check run on empty turns too, the turn at 6001 ms sees 1001 ms of silence, which exceeds kKeepAliveAfterMs. It fills m_keepAlive, notifies m_work and sets lastReceived to 6001. The send worker then has something to send, finds no connection and should reconnect. For a link that still has its connection, the condition and its place at the end of the turn remain as they are.

I put the check into a local lambda and call it from both places, so that the two cases share one condition and one silence period. Calling Reconnect directly from the receive worker would be shorter, but TCPSocket wants Connect from one thread at a time, and the send worker already does the reconnecting. Reconnecting the moment the loss is noticed would also be possible, but the existing one-second silence rule already spaces the attempts and needs no new timing.

The exemptions carry over. A listening link returns from the lambda at once, so its empty turns only sleep, as before. During a bulk transfer nothing is left, and m_connectFailed still stops keep-alives, so a server that refuses the new connection is not called every second. If an attempt takes longer than a second, another keep-alive may be left meanwhile, but the single slot means that at most one waits, so one further attempt can follow a slow failure. The owner can now see HasConnectFailed become true without having sent anything. An owner that calls Connect on a running link could meet a reconnect under way. That is probably possible today with a queued chunk, but it still deserves a check.

A test should connect a client, close the connection from the server's side, send nothing, and expect a second connection carrying eight zero bytes within a few seconds. A second case should set the bulk transfer flag before the close and expect no new connection while the flag is set. A third should close the server's port as well and expect HasConnectFailed to become true by itself.

@@ -138,6 +138,25 @@
 
 void TCPPacketManager::ReceiveLoop() {
   int64_t lastReceived = GetTimeMs();
+  // Client link: leaves a keep-alive for the send worker after a silent period. It is also called
+  // while there is no connection, because sending the keep-alive is what makes an idle link
+  // reconnect.
+  const auto keepAliveWhenSilent = [this, &lastReceived] {
+    if (IsListening() || m_bulkTransfer.load() || m_connectFailed.load()) return;
+    if (GetTimeMs() - lastReceived <= kKeepAliveAfterMs) return;
+    Packet keepAlive(std::vector<char>(8, 0).data(), 8);
+    keepAlive.SetDestination(m_serverPort.load(), m_serverAddress.load());
+    {
+      std::lock_guard<std::mutex> lock(m_sendMutex);
+      // One slot, not a queue: a keep-alive still unsent is replaced, so they cannot pile up
+      // behind a slow send or a slow reconnect.
+      m_keepAlive = keepAlive;
+    }
+    m_work.notify_one();
+    // Restarts the silence period; otherwise every following turn would produce another
+    // keep-alive.
+    lastReceived = GetTimeMs();
+  };
   std::vector<Platform::SocketHandle> handles;
   std::unique_ptr<uint8_t[]> spare;
   bool busy = false;
@@ -151,6 +170,7 @@
       sockets.push_back(std::move(own));
     }
     if (sockets.empty()) {
+      keepAliveWhenSilent();
       Sleep(IsListening() ? kAcceptPollMs : kPollMs);
       continue;
     }
@@ -191,21 +211,7 @@
         break;
       }
     }
-    if (!IsListening() && !m_bulkTransfer.load() && !m_connectFailed.load() &&
-        GetTimeMs() - lastReceived > kKeepAliveAfterMs) {
-      Packet keepAlive(std::vector<char>(8, 0).data(), 8);
-      keepAlive.SetDestination(m_serverPort.load(), m_serverAddress.load());
-      {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        // One slot, not a queue: a keep-alive still unsent is replaced, so they cannot pile up
-        // behind a slow send.
-        m_keepAlive = keepAlive;
-      }
-      m_work.notify_one();
-      // Restarts the silence period; otherwise every following turn would produce another
-      // keep-alive.
-      lastReceived = GetTimeMs();
-    }
+    keepAliveWhenSilent();
   }
 }
 
